When the ANSI code page is double-byte, joining a path goes wrong if the folder's last character has 0x5C as its second byte. That byte passes for a trailing backslash, so folder and file name run together. Such a folder should get its separator, so that the path names the right file.

After appending the folder, `join` looks at `out.back()` and leaves out the separator when that byte is `\` or `/`. This is a test on a byte, not on a character. In code page 932 and similar ones, the second byte of a two-byte character may be 0x5C, the same value as a backslash. The header promises that the second byte is never taken for a separator, and here it is.

Take code page 932 with the folder bytes 0x5C 0x83 0x5C, the name `a` and the extension `txt`. The last two folder bytes are one character. Today `last` is 0x5C, no separator follows, and the name sticks to the folder's last character, so the result points to a differently named file in the root. With the new check, 0x5C is recognised as the second half of a character, a `\` is added, and `a.txt` lies inside the folder. A folder `\abc\` still ends in a real separator and gets no second one.

Looking only at the byte before the last one is not enough. In 0x83 0x83 0x5C the middle byte has a lead byte's value but is itself a second byte, so the final 0x5C is a genuine separator. Only a walk from the start of the folder settles this, and it needs to run only when the last byte looks like a separator. `CharPrevA` might find the last character too, but its handling of malformed text would have to be checked first. For UTF-8 the byte test is already right, and `IsDBCSLeadByte` also answers true for UTF-8 lead bytes, so I return before the walk there and keep today's results.

In the affected case the joined text grows by one byte, so a bounded caller whose buffer fitted exactly will probably get `ERANGE` now. A test should set code page 932 with `SdSetAnsiCodePage` and pin down both byte sequences above, plus a plain folder with and without its trailing separator, and then restore UTF-8.

@@ -73,6 +73,21 @@
     out[n] = 0;
 }
 
+// True when the last character, not merely the last byte, is a separator: in a double-byte ANSI
+// code page a final 0x5C may be the second byte of a character.
+bool endsWithSeparator(std::string_view dir) {
+    if (dir.empty() || (dir.back() != '\\' && dir.back() != '/'))
+        return false;
+    if (GetACP() == CP_UTF8)
+        return true;
+    // Only a walk from the start tells a lead byte from a second byte of the same value. A
+    // two-byte character at the end carries the walk past the last byte.
+    size_t i = 0;
+    while (i + 1 < dir.size())
+        i += IsDBCSLeadByte(static_cast<BYTE>(dir[i])) ? 2 : 1;
+    return i + 1 == dir.size();
+}
+
 std::string join(const char* drive, const char* dir, const char* fname, const char* ext) {
     std::string out;
     if (drive != nullptr && drive[0] != 0) {
@@ -82,8 +97,7 @@
     }
     if (dir != nullptr && dir[0] != 0) {
         out += dir;
-        char last = out.back();
-        if (last != '\\' && last != '/')
+        if (!endsWithSeparator(dir))
             out += '\\';
     }
     if (fname != nullptr)
